The Logs screen never says how much the log holds. The program keeps at most 100 log lines, so older ones can be missing from what a user copies, and nothing hints at it. The size of the text behind the copy button is also unknown until it is pasted.

Show, in the row with the two side buttons, the number of lines held out of the limit and the size of the copied text, for example "3 / 100 · 5 B". Show it on both sides of the screen, make it stand out once the limit is reached, and leave it out while the log is empty.

The Logs screen is a column of a header, a row with two side buttons and a scrollable body. The header prepares a `CopyText` message from `joined_log(s)`, so the complete text is at hand on every build, yet none of its measures reach the user. The side button row holds only the two toggles for the job log and the error report.

This matters because the log is bounded. `shell::kLogLimit` is 100 and is documented as the largest number of lines kept, so a long session probably loses its oldest lines as new ones arrive. A user who copies the log to describe a problem cannot tell whether the text reaches back to the start. They also cannot tell whether they are about to paste a few bytes or many kilobytes.

I want one short caption that answers both questions, and the side button row is the right place for it. That row is built whichever side is selected, and so is the header with its copy message. On the error report side the entries themselves are out of view, so the caption is most useful there. Putting it at the end of the row, after a filling space, also keeps the two toggles as the first two children in their present order, and their labels and messages stay as they are.

I considered adding the count to the job log label itself, but that would make the label of a button change with every new line, and anything that looks the button up by its text would stop finding it. A closing note under the oldest entry is another option. It would sit in the same list as the log entries, though, and it would be seen only after scrolling to the end. A separate text element avoids both problems.

The caption is made of digits, a slash, a middle dot and a unit, so it needs no translated source text. That is deliberate: `tr` takes a Korean source string, and a new string would probably also need an entry in the translation data, which lies outside this file. "B" and "KB" read the same in any language the program is likely to offer.

For the size I count the bytes of the joined text, because that is exactly the string the copy message carries. Below 1024 bytes the caption gives the plain number, and from 1024 on it gives kilobytes with one decimal through `text::format_fixed`, which does not depend on the C locale. I stop at kilobytes. With a limit of 100 lines a larger unit should rarely be needed, and a very large log still gives a correct if longer number, such as "5120.0 KB".

Take the lines "a", "b" and "a". The joined text is "a\nb\na", which is 5 bytes long. Under the present code the row shows the two toggles and nothing else. Under the new code it also shows "3 / 100 · 5 B" at the right end, in the muted style. With 100 lines whose joined text is 3584 bytes long, the present row again shows only the toggles, while the new one ends in "100 / 100 · 3.5 KB".

In that second case the caption also changes its look. Once the number of lines reaches `shell::kLogLimit`, it is drawn with `sized_text` at medium weight instead of `muted_text`, both at size 12. The comparison is `>=`, so a state that somehow holds more lines than the limit is still treated as full. Reaching the limit does not prove that a line has been dropped, since exactly 100 lines may have arrived, so the emphasis means that the log is full and claims no more than that.

An empty log gets no caption. "0 / 100 · 0 B" would tell the user nothing, and leaving it out keeps the row's children at just the two toggles in that state. The condition tests the list of lines and not the size of the joined text, because a log with a single empty line does hold a line. It gives "1 / 100 · 0 B", which is correct.

Both the header and the caption now depend on the joined text, and joining it twice per build would be wasteful. I therefore join it once in `logs_view`, give the row only its length, and move the string into `header`, which moves it on into the message. The order is important here: the row has to be built before the move, or it would read the length of a moved-from string. Building it as a local variable first makes that order plain, and a comment records the reason.

For the layout, the row has to fill the available width, otherwise the space in it has nothing to push against. I also centre the children vertically, because the caption is lower than a padded button. The caption does not wrap, so in a narrow window the flexible space should give way first and the numbers should stay on one line. The comment at the top that describes the row as two side buttons has to mention the caption too, and so does the one in `header` that says the log is joined there.

A test should pin the caption for a few short lines, with the expected byte count including the line feeds between them. It should check that the caption is present with `nav.logs_view` at 0 and at 1, and absent when there are no lines. It should also cover 1023 and 1024 bytes, which give "1023 B" and "1.0 KB", and the change of weight between 99 and 100 lines. Finally, it is worth checking that the copy message still carries the same text as `joined_log`, since that string now travels through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the Logs screen from the state as a header row, a row of two side buttons and a
  * scrollable body. The value of nav.logs_view picks both the highlighted button and the body, so
- * the two agree: 0 gives the job log, anything else the error report. The state is only read; the
- * buttons carry messages that leave the work to the shell.
+ * the two agree: 0 gives the job log, anything else the error report. On either side the button
+ * row ends in a caption of how much the log holds, unless the log is empty. The state is only
+ * read; the buttons carry messages that leave the work to the shell.
  */
 #include "views/logs.hpp"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-Element header(const AppState& s) {
+// `copy_text` is the joined log, which the copy button's message takes over.
+Element header(const AppState& s, std::string copy_text) {
   namespace t = logs_text;
-  // The whole log is joined each time the header is built, so the message holds the lines as they
+  // The whole log is joined each time the screen is built, so the message holds the lines as they
   // were at that build.
   shell::msg::CopyText copy;
-  copy.text = joined_log(s);
+  copy.text = std::move(copy_text);
   Element r =
       shell::row({sized_text(tr(s, t::kTitle), 22, shell::FontWeight::Medium),
                   shell::space(Length::fill(), Length::shrink()),
@@ -37,15 +39,47 @@
   return r;
 }
 
-Element toggle_row(const AppState& s) {
+// "812 B" below 1024 bytes, "3.5 KB" from there on.
+std::string byte_size(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  return text::format_fixed(static_cast<double>(bytes) / kKilobyte, 1) + " KB";
+}
+
+// "3 / 100 · 5 B": the lines held, the most that are kept, and the size of the copied text. Only
+// digits and units, so there is nothing to translate.
+Element log_usage(const AppState& s, std::size_t copy_bytes) {
+  const std::size_t held = s.status.log_lines.size();
+  std::string caption = std::to_string(held) + " / " + std::to_string(shell::kLogLimit) + " · " +
+                        byte_size(copy_bytes);
+  // A full log may already have lost its oldest lines, so its caption is not muted.
+  Element usage = held >= shell::kLogLimit
+                      ? sized_text(std::move(caption), 12, shell::FontWeight::Medium)
+                      : muted_text(std::move(caption), 12);
+  usage.wrap = shell::Wrap::None;
+  return usage;
+}
+
+// `copy_bytes` is the length of the joined log.
+Element toggle_row(const AppState& s, std::size_t copy_bytes) {
   const bool report = s.nav.logs_view != 0;
   auto toggle = [&](std::string_view label, std::uint8_t view, bool selected) {
     shell::msg::LogsViewSelected m;
     m.view = view;
     return small_button(tr(s, label), gated(s, m), selected ? "segment_selected" : "segment");
   };
-  return shell::row(
-      {toggle(logs_text::kJobLog, 0, !report), toggle(logs_text::kErrorReport, 1, report)}, 8);
+  std::vector<Element> parts;
+  parts.push_back(toggle(logs_text::kJobLog, 0, !report));
+  parts.push_back(toggle(logs_text::kErrorReport, 1, report));
+  // The lines are tested, not the size: a log of one empty line holds a line but joins to 0 bytes.
+  if (!s.status.log_lines.empty()) {
+    parts.push_back(shell::space(Length::fill(), Length::shrink()));
+    parts.push_back(log_usage(s, copy_bytes));
+  }
+  Element r = shell::row(std::move(parts), 8);
+  r.width = Length::fill();
+  r.align_y = shell::Align::Center;
+  return r;
 }
 
 // Entries newest first, each keyed by its text and how many equal lines came
@@ -111,7 +145,11 @@
   Element body = shell::scrollable({}, s.nav.logs_view != 0 ? error_report(s) : job_log(s));
   body.height = Length::fill();
   body.width = Length::fill();
-  Element col = shell::column({header(s), toggle_row(s), std::move(body)}, 14);
+  std::string copy_text = joined_log(s);
+  // Built first, because the header takes the text away and the row still needs its length.
+  Element toggles = toggle_row(s, copy_text.size());
+  Element col = shell::column(
+      {header(s, std::move(copy_text)), std::move(toggles), std::move(body)}, 14);
   col.height = Length::fill();
   col.width = Length::fill();
   return col;
